A test can run without its adversary and not notice. If the child cannot be forked or cannot take on the mobile user's identity, construction still succeeds, and pause returns as if a live process had stopped. A failed fork even makes later signals go to far more than one process. The child can also outlive a test run that is killed. Construction should succeed only once the child is ready to act as the mobile user, pause should fail if the child has ended, and the child should die with the thread that started it.

The purpose of an Adversary is that something hostile really runs beside the program under test. If it does not run, a test that should meet changing files meets still ones, and it passes for the wrong reason. So I look first at how the child gets started, and at what the parent learns when the start goes wrong. At present the parent learns nothing.

The constructor initialises _child with the result of fork and only handles the value 0. If fork fails, _child is -1 and the constructor returns normally. The destructor then calls kill with -1 and SIGKILL, which means every process that the caller may signal, and pause does the same with SIGSTOP. For a test runner with root rights that is close to the whole machine. A failed fork has to stop the construction.

The second silent case is the change of identity. When setgroups, setresgid or setresuid fails, the child calls _exit(1), but the constructor has probably returned by then and does not look at the status. If pause is called next, its waitpid collects the exit status, discards it and returns as if the child had stopped. That call has also reaped the child, so the pid is free for reuse, and the destructor later sends SIGKILL to whatever holds that number.

The third problem is the order of calls in the child. PR_SET_PDEATHSIG is set before the credentials change, and Linux clears the parent-death signal whenever the effective uid or gid changes. So setresgid and setresuid undo the prctl, and a runner that is killed leaves an endless loop of renames behind. The prctl has to follow setresuid. There is also a small window in which the parent dies before the prctl takes effect and no signal ever comes, so the child compares getppid with the pid that the parent noted before fork.

For the report back to the parent, a pipe is the usual tool, but it needs two descriptors, closing on both sides and a small message format. The class already relies on stopping the child and waiting for the stop, so I use that again. Once the child has its identity, it raises SIGSTOP on itself. The parent waits for the stop, sends SIGCONT and returns the pid. If the child exits instead, its exit status carries errno, which fits because the errors of these calls are small numbers.

I want one rule for reaping: it happens in a single helper, which the destructor uses and which a failed start uses too. Waiting for a stop therefore must not consume an exit. waitid with WNOWAIT gives exactly this, because it reports a stop or an end and leaves the child as it is. A dead child stays a zombie until the destructor, so its pid cannot pass to another process and the final SIGKILL is harmless. The class holds only _child, and this approach needs no further member to remember whether the child was already collected.

WNOWAIT also makes a repeated pause safe. Today the first waitpid consumes the stop report, so a second pause without a resume between them waits for a report that does not come. With the report left in place, the second call returns at once. SIGCONT clears the stopped state when it is sent, so a pause right after construction or after resume waits for a new stop and does not accept the old one.

Take a run without root rights. setgroups fails with EPERM, which is 1. Under the present lines the child exits with status 1, the constructor succeeds, and the test goes on with no opponent. Under the new lines waitid reports CLD_EXITED with status 1, the child is reaped, and the constructor throws std::system_error with code 1. Now take a fork that fails with EAGAIN. Today _child becomes -1 and the destructor signals broadly, while afterwards the constructor throws with EAGAIN, so no object exists and no destructor runs.

For pause, the question is whether an ended child should count as resting. The declaration in the header says that pause returns once the process rests, and in a narrow sense a dead process does rest. But a test that pauses wants to inspect the result of a contest, and a child that died early means that the contest was cut short. So pause throws std::runtime_error when the child has ended. The destructor must not throw, and it only kills and waits.

Both waits should also survive a signal handler in the test process. A waitpid that returns early with EINTR would leave a zombie in the destructor, or let pause return while the child is still renaming. Each helper therefore repeats its call on EINTR. If waitid fails for another reason, si_code stays 0, which is not CLD_STOPPED, so the callers treat it as a failure.

Two effects are visible to callers. A test environment that cannot switch to mobileUser now fails at construction, where it used to pass without an adversary, and that is the intended difference. The parent-death signal also follows the thread that called fork, not the whole process. An Adversary made in a short-lived helper thread would die with that thread. I expect that the tests create it in the thread that runs the test, but that still has to be checked.

A test should pin down that construction without root rights throws with EPERM. It should also check that killing the child from outside makes the next pause throw while destruction still finishes, and that two pauses in a row return. For the parent's death, a test can fork an intermediate process that creates an Adversary and then gets SIGKILL, and check that the grandchild disappears. The series of choices needs no new check, because attack gets the same folders and targets as before.

@@ -2,15 +2,19 @@
  * Runs an endless random series of renames, exchanges, links and re-creations on the given folders
  * in a forked child with the mobile user's identity, so that a program working there with more
  * rights meets files and folders that change under it. The parent keeps only the child's pid. The
+ * constructor returns once the child has that identity, and throws if the child cannot start. The
  * destructor kills and reaps the child, pause stops it and waits until it has stopped, and resume
  * lets it go on. The generator starts from a fixed seed, so every run makes the same series of
  * choices, though their timing against the program differs.
  */
 #include "Tests/EndToEnd/Adversary.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -24,6 +28,23 @@
 namespace {
 
 constexpr const char* backupExtension = ".OzvarineBackup";
+
+// Waits until the child has stopped or ended; si_code tells which, and stays 0 if waitid fails.
+// WNOWAIT leaves an ended child unreaped, so no other process can get its pid before endChild.
+siginfo_t waitForRest(pid_t child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    return info;
+}
+
+// The only place that reaps. SIGKILL and then waitpid, so no zombie is left behind.
+void endChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // RENAME_EXCHANGE swaps both names in one step. The result is ignored because either name may be
 // missing at any moment.
@@ -43,6 +64,23 @@
             ::close(file);
         }
     }
+}
+
+// Gives the child its identity and then stops it, which tells the parent that it is ready. Any
+// failure ends the child before it acts, with errno as its status.
+void prepare(pid_t parent) {
+    // Groups go first, then the gid, then the uid. Once the uid is no longer root, the groups and
+    // gid could not be changed any more. The kernel clears the parent-death signal when the
+    // effective uid or gid changes, so prctl comes last.
+    if (::setgroups(0, nullptr) < 0 || ::setresgid(mobileUser, mobileUser, mobileUser) < 0 ||
+        ::setresuid(mobileUser, mobileUser, mobileUser) < 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) < 0) {
+        ::_exit(errno);
+    }
+    // A parent that died before prctl sends no signal any more.
+    if (::getppid() != parent) {
+        ::_exit(ESRCH);
+    }
+    ::raise(SIGSTOP);
 }
 
 // Each pass picks a folder, a target and one of 12 cases. Values 8 to 11 all fall to the default,
@@ -91,34 +129,45 @@
     }
 }
 
+// Forks the child and lets it go on once it has stopped in prepare. A child that ends instead is
+// reaped here, because no destructor runs after a throw from the constructor.
+pid_t start(const std::vector<std::string>& folders, const std::vector<std::string>& targets) {
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "The adversary could not be forked");
+    }
+    if (child == 0) {
+        prepare(parent);
+        attack(folders, targets);
+    }
+    const siginfo_t info = waitForRest(child);
+    if (info.si_code == CLD_STOPPED) {
+        ::kill(child, SIGCONT);
+        return child;
+    }
+    endChild(child);
+    if (info.si_code == CLD_EXITED) {
+        throw std::system_error(info.si_status, std::generic_category(), "The adversary could not start");
+    }
+    throw std::runtime_error("The adversary ended before its start");
+}
+
 } // namespace
 
 Adversary::Adversary(const std::vector<std::string>& folders, const std::vector<std::string>& targets)
-    : _child(::fork()) {
-    if (_child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Groups go first, then the gid, then the uid. Once the uid is no longer root, the groups
-        // and gid could not be changed any more. Any failure ends the child with status 1 before
-        // it acts.
-        if (::setgroups(0, nullptr) < 0 || ::setresgid(mobileUser, mobileUser, mobileUser) < 0 ||
-            ::setresuid(mobileUser, mobileUser, mobileUser) < 0) {
-            ::_exit(1);
-        }
-        attack(folders, targets);
-    }
+    : _child(start(folders, targets)) {}
+
+Adversary::~Adversary() {
+    endChild(_child);
 }
 
-// SIGKILL and then waitpid, so no zombie is left behind.
-Adversary::~Adversary() {
-    ::kill(_child, SIGKILL);
-    ::waitpid(_child, nullptr, 0);
-}
-
-// WUNTRACED makes waitpid return once the child has stopped, so nothing changes after pause
-// returns.
+// Waits for the stop, so nothing changes after pause returns. Throws if the child has ended.
 void Adversary::pause() const {
     ::kill(_child, SIGSTOP);
-    ::waitpid(_child, nullptr, WUNTRACED);
+    if (waitForRest(_child).si_code != CLD_STOPPED) {
+        throw std::runtime_error("The adversary ended before the pause");
+    }
 }
 
 void Adversary::resume() const {
